When zip_save fails, the asynchronous event tells the script only that status is -1. The reason, and the path of each source that could not be loaded, go to the console, so a game cannot react or build a new zip without the bad entries. The event of a failed save should also carry "error" ("load", "build" or "write") and "output_path". When sources could not be loaded, it should carry "missing_files" too, a ds_map from entry name to source path that lives as long as the event's own map. The event of a successful save, the return value and the console messages stay as they are.

The present save knows much more than it tells. WriteZipArchive goes through three steps, which are loading the sources, building the archive and writing the file, and each step prints its own console message when it fails. All three then end in the same ok = false, and the function returns one bool. F_ZipSave turns that bool into zip->status and passes it to SendZipEvent, so the map that reaches the script holds "id" and "status" and nothing else.

For a script these failures call for different reactions. A missing source can be left out of a new zip, while an output path that cannot be written needs another path. With only -1 to go on, the script cannot tell the two apart, and a player's machine probably has nobody reading the console. The information is lost inside WriteZipArchive, so the return type has to change first.

I replace the bool with a small ZipSaveReport. It holds a ZipSaveError, which names the step that failed, and a vector of positions in zip.entries whose source did not load. Positions are enough, because the entry already has both the name and the source path, and zip->saving is still true while the function runs. I see no reason to copy strings into the report.

An alternative is to pass the console text itself to the script under one key. That would be shorter, but a script would have to parse an English sentence to find the file name, and a later change of wording would break games. Three fixed words, "load", "build" and "write", can be compared directly, and the paths travel as separate values.

The list of missing entries needs a container. CreateDsMapFromPairs accepts numbers and texts only, so a list cannot sit inside the event's map directly. CreateAsyncEventWithMap is made for this situation: it takes a second map that the first one names by its index, and both maps are destroyed right after the event. I build that second map from the missing entries and store its index under "missing_files". The script then has nothing to free, but it must read the map during the event.

The key of the second map should be the entry name and the value its source path. Two entries may well take their content from the same file, and with the source as the key one of them would disappear from the map. Names within an archive are normally distinct. If a script does add the same name twice and both sources are missing, CreateDsMapFromPairs keeps the first pair. The console still has a message for each of them.

I add the new keys only to a failed save. A successful one goes through SendZipEvent as it does today, so its map keeps exactly "id" and "status". "missing_files" appears only together with the error "load". For "build" and "write" the key is absent, which a script can test with ds_map_exists, and I find that clearer than an index of -1 that somebody might pass on to a map function. The same -1 is what CreateAsyncEventWithMap expects when there is no second map, so one variable serves both purposes.

SendZipEvent stays a separate function. The head comment says that event-reporting unpacking draws from the same id counter, so SendZipEvent probably serves that event too, and this change should not touch it. I put the failed-save map into its own SendZipSaveEvent and mend the comment on SendZipEvent, which otherwise would claim to describe every finished request.

The control flow of WriteZipArchive has to follow. At present every step after the loading is guarded by ok, and the comment before the last loop explains why: an early return would leak the loaded files. Now each step has an error of its own to record, and it is natural to return the report at that point. So the loaded memory needs an owner whose destructor frees it. A small class, LoadedSources, takes over the loading call and the blocks, and the separate free loop at the end goes away. Its vector reserves room for every entry at construction, so recording a loaded block never has to allocate.

The loop over the sources must still run to its end after a failed load. That is deliberate today, since each missing source gets its own message, and it matters more now because the event should name all of them and not just the first. The check for missing sources therefore comes after the loop. The build entries of missing sources hold a null pointer, exactly as they do now, but BuildZipArchive is not reached in that case.

Take a zip with three entries: "a.txt" from "notes.txt", which exists, "b.txt" from "gone.txt" and "c.txt" from "lost.txt", which do not. It is saved to "out.zip" and gets request id 4. Today two "Couldn't load file" messages are printed, ok is false, and the event's map is id 4 and status -1. Under the new lines the two messages are the same and the report holds the positions 1 and 2 with the error kLoad. The event's map then has id 4, status -1, error "load", output_path "out.zip" and missing_files. The map it names has two entries, "b.txt" with "gone.txt" and "c.txt" with "lost.txt". zip_save returns 4 in both versions.

If all three sources exist and WriteSaveAreaFile fails, the present map is again id 4 and status -1, the same as for the missing files. The new map has error "write" and output_path "out.zip", with no missing_files. If the write succeeds, both versions send id 4 and status 0.

Lifetimes need a look. The pairs hold pointers from c_str() into zip->entries and zip->outputPath, and nothing changes either of them between WriteZipArchive and the creation of the maps. The values become ds_map strings when the maps are created, and I take it that this copies the text; that is worth confirming, because the event is dispatched later and the script could drop the zip object before then.

A test should save a zip with one good and two missing sources and check every key of the event's map, both pairs in the second map, and that no output file appears. It should also check that both maps are gone after the dispatch. A second case should make the output path unwritable and expect "write" without "missing_files". A third should save successfully and find exactly two keys. The "build" case is harder to provoke, and it probably needs an entry name that the archive library refuses.

@@ -2,7 +2,9 @@
  * Unpacks zip archives into a folder and builds new ones from files a script lists. A script makes
  * a VVZipFile, adds entries that hold just a name and a source path, then saves it; the sources
  * are read at save time, not when they are added. Saving and event-reporting unpacking draw ids
- * from one counter, and the id a script gets back is the one in the event's map.
+ * from one counter, and the id a script gets back is the one in the event's map. The event of a
+ * failed save also names the step that failed and, when sources could not be loaded, the entries
+ * they belong to.
  */
 #include "Files/Function/Function_Zip.h"
 
@@ -38,50 +40,139 @@
 int32_t s_nextRequestId = 0;
 
 // Queues the save/load event of a finished request: a map of "id" and
-// "status" (0 done, -1 failed).
+// "status" (0 done, -1 failed). A failed save has more to tell and goes
+// through SendZipSaveEvent instead.
 void SendZipEvent(int32_t id, bool ok) {
     const DsMapPair pairs[] = {{"id", static_cast<double>(id), nullptr},
                                {"status", ok ? 0.0 : -1.0, nullptr}};
     CreateAsyncEvent(CreateDsMapFromPairs(2, pairs), kAsyncSaveLoadSubtype);
 }
 
+// The step at which a save failed; kNone for a save that wrote its archive.
+enum class ZipSaveError { kNone, kLoad, kBuild, kWrite };
+
+// What WriteZipArchive found out about a save.
+struct ZipSaveReport {
+    ZipSaveError error = ZipSaveError::kNone;
+    // Positions in zip.entries whose source could not be loaded, in entry order. Empty unless the
+    // error is kLoad.
+    std::vector<size_t> missing;
+
+    bool Ok() const { return error == ZipSaveError::kNone; }
+};
+
+// The text under "error" in the event's map. Scripts compare against these words, so they must
+// not change.
+const char* ZipSaveErrorText(ZipSaveError error) {
+    switch (error) {
+    case ZipSaveError::kLoad:
+        return "load";
+    case ZipSaveError::kBuild:
+        return "build";
+    case ZipSaveError::kWrite:
+        return "write";
+    case ZipSaveError::kNone:
+        break;
+    }
+    return "";
+}
+
+// Makes a map from the name of each missing entry to the source path that could not be loaded.
+// The name is the key because several entries may share one source. When two missing entries have
+// the same name, the map keeps the first.
+int32_t CreateMissingFilesMap(const VVZipFile& zip, const std::vector<size_t>& missing) {
+    std::vector<DsMapPair> pairs;
+    pairs.reserve(missing.size());
+    for (size_t i : missing) {
+        const VVZipFile::Entry& entry = zip.entries[i];
+        pairs.push_back({entry.name.c_str(), 0.0, entry.source.c_str()});
+    }
+    return CreateDsMapFromPairs(static_cast<int32_t>(pairs.size()), pairs.data());
+}
+
+// Queues the save/load event of a finished save. A successful save sends just "id" and "status";
+// a failed one adds "error" and "output_path", and also "missing_files" when sources could not be
+// loaded.
+void SendZipSaveEvent(const VVZipFile& zip, const ZipSaveReport& report) {
+    if (report.Ok()) {
+        SendZipEvent(zip.requestId, true);
+        return;
+    }
+    // -1 tells CreateAsyncEventWithMap that there is no second map.
+    int32_t missingMap = -1;
+    if (!report.missing.empty()) missingMap = CreateMissingFilesMap(zip, report.missing);
+    // "missing_files" stays last, so that a smaller count leaves it out.
+    const DsMapPair pairs[] = {{"id", static_cast<double>(zip.requestId), nullptr},
+                               {"status", -1.0, nullptr},
+                               {"error", 0.0, ZipSaveErrorText(report.error)},
+                               {"output_path", 0.0, zip.outputPath.c_str()},
+                               {"missing_files", static_cast<double>(missingMap), nullptr}};
+    const int32_t count = missingMap >= 0 ? 5 : 4;
+    // The second map is destroyed together with the first, right after the event.
+    CreateAsyncEventWithMap(CreateDsMapFromPairs(count, pairs), kAsyncSaveLoadSubtype, missingMap);
+}
+
+// Owns the file memory loaded for one save and frees it when it goes out of scope, so that
+// WriteZipArchive can return at the step that failed.
+class LoadedSources {
+public:
+    // The room for every block is reserved here, so keeping a loaded block never allocates.
+    explicit LoadedSources(size_t count) { m_blocks.reserve(count); }
+    ~LoadedSources() {
+        for (uint8_t* block : m_blocks)
+            MEMORY_FREE(block);
+    }
+    LoadedSources(const LoadedSources&) = delete;
+    LoadedSources& operator=(const LoadedSources&) = delete;
+
+    // The contents of the file, valid as long as this object; null when it cannot be loaded.
+    uint8_t* Load(const char* path, int32_t* size) {
+        uint8_t* const block = LoadSaveAreaOrBundleFile(path, size);
+        if (block != nullptr) m_blocks.push_back(block);
+        return block;
+    }
+
+private:
+    std::vector<uint8_t*> m_blocks;
+};
+
 // Reads every entry's source, builds the archive and writes it to the output
-// path; false (nothing written) when a source is missing or a step fails.
-bool WriteZipArchive(const VVZipFile& zip) {
-    // blocks and entries run parallel to zip.entries. blocks holds the loaded file memory until
-    // the end of the function, and the build entries merely point into it and into the zip's
-    // strings.
-    std::vector<uint8_t*> blocks(zip.entries.size(), nullptr);
+// path. The report names the step that failed (nothing is written then) and
+// the entries whose source is missing.
+ZipSaveReport WriteZipArchive(const VVZipFile& zip) {
+    ZipSaveReport report;
+    // entries runs parallel to zip.entries. The build entries merely point into the zip's strings
+    // and into the file memory, which sources holds until the end of the function.
+    LoadedSources sources(zip.entries.size());
     std::vector<ZipBuildEntry> entries(zip.entries.size());
-    bool ok = true;
     for (size_t i = 0; i < zip.entries.size(); ++i) {
         const VVZipFile::Entry& entry = zip.entries[i];
         int32_t size = 0;
-        blocks[i] = LoadSaveAreaOrBundleFile(entry.source.c_str(), &size);
-        if (blocks[i] == nullptr) {
+        uint8_t* const block = sources.Load(entry.source.c_str(), &size);
+        if (block == nullptr) {
             ConsolePrintf("Couldn't load file: %s to add to zip: %s\n", entry.source.c_str(),
                           zip.outputPath.c_str());
-            // The loop goes on after a failed load, so each missing source gets its own message;
-            // ok then keeps the archive from being built.
-            ok = false;
+            // The loop goes on after a failed load, so each missing source gets its own message
+            // and its place in the report.
+            report.missing.push_back(i);
         }
-        entries[i] = {entry.name.c_str(), blocks[i], size};
+        entries[i] = {entry.name.c_str(), block, size};
+    }
+    if (!report.missing.empty()) {
+        report.error = ZipSaveError::kLoad;
+        return report;
     }
     std::vector<uint8_t> archive;
-    if (ok && !BuildZipArchive(entries.data(), static_cast<int32_t>(entries.size()), &archive)) {
+    if (!BuildZipArchive(entries.data(), static_cast<int32_t>(entries.size()), &archive)) {
         ConsolePrintf("Couldn't finish creation of zip: %s\n", zip.outputPath.c_str());
-        ok = false;
-    }
-    if (ok &&
-        !WriteSaveAreaFile(zip.outputPath.c_str(), archive.data(), static_cast<int64_t>(archive.size()))) {
+        report.error = ZipSaveError::kBuild;
+        return report;
+    }
+    if (!WriteSaveAreaFile(zip.outputPath.c_str(), archive.data(), static_cast<int64_t>(archive.size()))) {
         ConsolePrintf("Couldn't write file: %s\n", zip.outputPath.c_str());
-        ok = false;
-    }
-    // Reached on success and failure alike, which is why the steps above clear ok instead of
-    // returning early: a return there would leak the loaded files.
-    for (uint8_t* block : blocks)
-        MEMORY_FREE(block);
-    return ok;
+        report.error = ZipSaveError::kWrite;
+    }
+    return report;
 }
 
 // A negative index means no buffer is held. Setting -1 afterwards makes a second call on the same
@@ -201,6 +292,10 @@
 // The archive is read, built and written before the built-in returns (the
 // save area is the main thread's); its event follows in the next
 // asynchronous event phase. A zip without entries is not saved (-1).
+// The event's map has "id" and "status". After a failure it also has
+// "error" ("load", "build" or "write") and "output_path"; with "load" there
+// is "missing_files" as well, a ds_map from entry name to source path that
+// is destroyed together with the event's own map.
 void F_ZipSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     SetReal(result, -1.0);
     if (argc != 2) {
@@ -227,12 +322,12 @@
     zip->outputPath = RValueGetCString(&args[1]);
     zip->requestId = s_nextRequestId++;
     zip->saving = true;
-    const bool ok = WriteZipArchive(*zip);
-    zip->status = ok ? 0 : -1;
+    const ZipSaveReport report = WriteZipArchive(*zip);
+    zip->status = report.Ok() ? 0 : -1;
     zip->saving = false;
     // A failed write still sends its event, with status -1, and returns the request id. The result
     // -1 is left for rejected calls and empty zips.
-    SendZipEvent(zip->requestId, ok);
+    SendZipSaveEvent(*zip, report);
     SetReal(result, static_cast<double>(zip->requestId));
 }
 
